The five ASCII characters whose full-width form is not their code plus 0xFEE0 (space, backslash, tilde, apostrophe and double quote) are spelled out twice: once for widening in WideAscii and again, in reverse, in the branch chain of StrConvNarrow. Nothing ties the two lists together, so a correction to one can miss the other, and text would no longer survive a widen and narrow round trip. State each of these pairs once and have both directions follow from it. StrConvWide and StrConvNarrow must return exactly what they return today for any input.

WideAscii holds a switch with five special cases: the space becomes 0x3000, and the backslash, tilde, apostrophe and double quote become ￥, ￣, ’ and ”. Other characters from 0x21 to 0x7E get 0xFEE0 added, and the rest come back as they are. StrConvNarrow undoes this with its own branches: first the range 0xFF01 to 0xFF5D, from which it subtracts 0xFEE0, then one comparison for each of the same five wide characters. The same knowledge therefore sits in two places, written in opposite directions.

That is a weakness because the compiler cannot see that the two lists belong together. If someone changes the wide form of the tilde in the switch and forgets the narrowing branch, both functions still compile, and each looks reasonable when read alone. Only a round trip shows the mismatch. The branch chain also puts five one-character rules in front of the katakana handling, which is the more intricate part of StrConvNarrow.

I want the pairs in one small constexpr array, kAsciiPairs, where each entry has an ascii and a wide member. WideAscii searches it by ascii and returns wide. A new helper, NarrowAscii, searches it by wide and returns ascii. Each function keeps its own range rule after the search. NarrowAscii returns 0 when a character has no ASCII form, which is the convention NarrowKana already follows, so StrConvNarrow can test it in an if with an initialiser and otherwise continue to the ヴ branch.

I considered moving the narrowing branches into a second switch beside WideAscii. That would tidy StrConvNarrow but still leave two lists to keep in step. Another option is to derive narrowing by trying WideAscii on every ASCII character until one matches. That fails because narrowing accepts more than widening produces: ＼ is 0xFF3C and narrows to a backslash through the range, although a backslash widens to ￥. So the range rules have to stay separate, and only the exceptional pairs can be shared.

The order of the checks needs care, since the present chain tests the range before the special characters and the new helper searches the pairs first. This makes no difference, because none of the five wide forms lies between 0xFF01 and 0xFF5D: 0x3000, ’ (0x2019) and ” (0x201D) are below it, and ￣ (0xFFE3) and ￥ (0xFFE5) are above it. In WideAscii the pairs must come first, as the switch cases effectively do now, because four of the five characters also satisfy the 0x21 to 0x7E test. The upper bound 0xFF5D in narrowing must also stay, so that 0xFF5E is still not turned into a tilde.

Using 0 as the "no ASCII form" value is safe for a NUL character in the text. NarrowAscii(0) returns 0, so the character moves on to the later branches, just as it does today when it fails all six tests. No wide form maps to NUL, because the range starts at 0xFF01, which gives 0x21.

For an apostrophe, the switch returns ’ today, and the search returns the same ’ from the pair. Narrowing ’ gives an apostrophe through its own branch now and through the same pair afterwards. The full-width ＇, 0xFF07, matches no pair and falls to the range rule, where subtracting 0xFEE0 gives 0x27, again an apostrophe. An ordinary letter such as A, 0x41, widens to 0xFF21 and narrows back to 0x41 under both forms.

The signatures of StrConvWide and StrConvNarrow do not change, so the clipboard code that widens and the page parsing that narrows need no adjustment. The tests already check the narrowing of ￥￣’”＼ and a round trip through both functions, and those checks should pass unchanged. What a test should pin down is each of the five pairs in both directions, together with ＇, ＂ and ＼, which narrow by the range rule alone.

@@ -21,6 +21,15 @@
 constexpr char32_t kNarrowLast = 0xFF9F;
 constexpr char32_t kVoiced = 0xFF9E;     // ﾞ
 constexpr char32_t kSemiVoiced = 0xFF9F; // ﾟ
+
+// The ASCII characters whose full-width form is not their code + 0xFEE0.
+struct AsciiPair
+{
+    char32_t ascii;
+    char32_t wide;
+};
+constexpr AsciiPair kAsciiPairs[] = {
+    {U' ', 0x3000}, {U'\\', U'￥'}, {U'~', U'￣'}, {U'\'', U'’'}, {U'"', U'”'}};
 
 std::u32string Decode(std::string_view s)
 {
@@ -126,20 +135,12 @@
 
 char32_t WideAscii(char32_t c)
 {
-    switch (c) {
-    case U' ':
-        return 0x3000;
-    case U'\\':
-        return U'￥';
-    case U'~':
-        return U'￣';
-    case U'\'':
-        return U'’';
-    case U'"':
-        return U'”';
-    default:
-        return c >= 0x21 && c <= 0x7E ? c + 0xFEE0 : c;
-    }
+    for (const AsciiPair& pair : kAsciiPairs) {
+        if (pair.ascii == c) {
+            return pair.wide;
+        }
+    }
+    return c >= 0x21 && c <= 0x7E ? c + 0xFEE0 : c;
 }
 
 // Half-width form of a full-width katakana or kana punctuation; 0 when it has none.
@@ -151,6 +152,17 @@
         }
     }
     return 0;
+}
+
+// ASCII form of a full-width character; 0 when it has none.
+char32_t NarrowAscii(char32_t c)
+{
+    for (const AsciiPair& pair : kAsciiPairs) {
+        if (pair.wide == c) {
+            return pair.ascii;
+        }
+    }
+    return c >= 0xFF01 && c <= 0xFF5D ? c - 0xFEE0 : 0;
 }
 } // namespace
 
@@ -186,18 +198,8 @@
     std::u32string out;
     out.reserve(in.size() * 2);
     for (const char32_t c : in) {
-        if (c >= 0xFF01 && c <= 0xFF5D) {
-            out += c - 0xFEE0;
-        } else if (c == 0x3000) {
-            out += U' ';
-        } else if (c == U'￥') {
-            out += U'\\';
-        } else if (c == U'￣') {
-            out += U'~';
-        } else if (c == U'’') {
-            out += U'\'';
-        } else if (c == U'”') {
-            out += U'"';
+        if (const char32_t a = NarrowAscii(c); a != 0) {
+            out += a;
         } else if (c == U'ヴ') {
             out += U'ｳ';
             out += kVoiced;
